Several checks in the signed policy tests hold even when the behaviour they describe is broken. The payload at the length limit is compared through a size that is 1 for any JSON string. The wire-form check cannot tell the received text from a re-serialised one. Accepted policies are not compared with what was signed, and the compatibility table tries protocolVersion and privacyEpoch on one side of 2 only. Make these checks able to fail, and also pin rule order, an explicitly given time and the integer rule on all six fields. Program behaviour stays unchanged.

The clearest fault is the assertion on the payload of 8192 characters. It reads content["x"].size() and expects 1u, which looks like a statement about the string. In nlohmann::json, size() counts elements of arrays and objects, returns 0 for null, and returns 1 for every other value, including a string of any length. The assertion therefore proves only that "x" holds something that is neither null nor a container of another size.

With the concrete input, "x" holds 6144 - 8 = 6136 letters. The present line gives 1 and passes. If the check cut the text down to a single "a", the present line would still give 1 and pass. Reading the value with get<std::string>() and comparing it with std::string(6144 - 8, 'a') passes for the full text and fails for the shortened one. I keep a size() check as well, but on the content object, where the value 1 does mean exactly one key.

The same pattern of a check that cannot fail shows in VerifiesAndKeepsTheWireForm. Its comment says that toJson must return the received wire object and not a re-serialised form. However, the wire object comes from issuer.policy, which signs dumpJson(p.toJson()), and that is the very text a re-serialisation would give. A SignedPolicy that threw the received payload away and encoded its ClientPolicy afresh would produce the same payload string, so the comparison with wire would still hold.

To separate the two, the test needs a text that means the same policy but is spelled differently. policy.toJson().dump(2) gives that: the same keys in the same order and the same values, with line breaks and indentation. Signed through issuer.signText, it verifies normally, because the rules for the payload ask for canonical base64url and a parseable JSON object, not for compact JSON. Under a re-serialising toJson, the returned payload would be the compact one and the comparison with the indented wire object would fail.

I considered reordering the keys instead of indenting. The header asks for exactly the listed keys and does not speak about their order, so a reordered payload is probably accepted too. White space is the safer choice, since it is gone once the text is parsed and cannot depend on how the key check is written. An ASSERT_NE on the two payloads guards the premise, so the case cannot quietly become a repeat of the first one.

The explicit time argument has a one-sided check as well. The only call here that passes a time uses policy.expiresAt and expects a failure. A verify that refused whenever a time was given would satisfy it. The useful counterpart is expiresAt - 1, which must be accepted, because the window excludes only its end.

The comment there also says that the crypto service's clock counts unless a time is given. I pin both halves with a second CryptoService whose clock stands at expiresAt. Without a time it must refuse the policy, and with kNow given it must accept it. The second call would fail if the clock were consulted in addition to the argument, which the calls at a clock of kNow cannot reveal.

The wire-form table belongs to a check whose rules run in a documented order: shape, then encoding of key and signature, then the signature itself, then JSON parsing. The rows at the end of the table each carry a single fault. The "payload not JSON" row is correctly signed, and the "ticket label" row signs well-formed policy JSON. Rows like these give the same messages whichever of the two rules runs first.

Order only shows when an input breaks two rules at once. A payload of {"v":1 signed by the stranger is both unparseable and wrongly signed, and the documented answer is "安全凭证签名无效". If parsing ran first, the answer would be "安全凭证格式无效", and the new row would notice. I add similar pairs for a non-text signature with a padded key, for a padded payload with a padded key or signature, and for an array signed under the participation label. A plain row for a signature that is not a text stands before them.

In the time window test, the accepting branch only expects that verify does not throw. For a row whose mutation sets a value, that leaves open whether the value survives. Take policyRevision at kMaxSafeInteger: if reading it went through a lossy conversion, the present line would still pass. Comparing verified.policy.toJson() with the payload that was signed pins all six fields, and comparing verified.toJson() with wire repeats the wire-form promise for each accepted row. The mutated keys already exist in the payload, so the key order of the ordered JSON object stays the same and the comparison is fair.

Refused integers deserve a systematic test too. The mutation table is a hand-picked list, so it probably does not break each of the six fields. Rather than stretch it, I prefer a separate test that crosses the six names with six bad values: 0, -1, 1.5, 2.0, the text "2" and 2^53. ClientPolicy::fromJson documents the same range and the same message for each field, so a single expected text, "安全策略字段无效", is right throughout. For issuedAt and expiresAt some of these values would also break the time window, and the field message must still win, because the window is judged after the fields are read.

The acceptance table has a gap that is easy to see with values. It tries protocolVersion 2 and 3 and privacyEpoch 2 and 1. A rule written as protocolVersion <= 2 gives true for 2 and false for 3, so it passes. A rule written as privacyEpoch >= 2 passes in the same way. The contract is equality with 2 for both, whereas only minClientBuild is an upper bound. The rows {12, 1, 2, false} and {12, 2, 3, false} make both wrong rules fail, and the comment above the test has to state the equality.

The alternative would be to assert less and correct the comments to match what the checks prove. That would be honest but would leave the promises untested, and the headers state each of these behaviours plainly enough to test them. No production code has to move, since every new expectation follows from those documented rules.

What remains to watch is readability on failure. The looped test needs a trace with the field name and the bad value, otherwise thirty-six combinations share one line number. The acceptance table already streams its three values into the message, so the additional rows identify themselves. In the accepting branch I keep EXPECT_NO_THROW around the comparisons, so an unexpected refusal is still reported under its row name and the loop goes on to the next row.

@@ -26,18 +26,32 @@
     SignedPolicy verify(const Json& wire) const { return SignedPolicy::verify(wire, crypto, issuer.key()); }
 };
 
-// toJson must give back exactly the received wire object, not a re-serialised form. Verifying at
-// exactly expiresAt fails, because the window does not include its end.
+// toJson must give back exactly the received wire object, not a re-serialised form; only a payload
+// that is not in the compact form can show the difference. Verifying one millisecond before
+// expiresAt passes and at exactly expiresAt fails, because the window does not include its end.
 TEST_F(SignedPolicyTest, VerifiesAndKeepsTheWireForm) {
     const ClientPolicy policy = test::testPolicy();
     const Json wire = issuer.policy(policy);
     const SignedPolicy verified = verify(wire);
     EXPECT_EQ(verified.policy, policy);
     EXPECT_EQ(verified.toJson(), wire);
+    // The same policy as indented JSON text: another payload and signature, and both must come
+    // back as they were received.
+    const Json indented = issuer.signText(kPolicyLabel, policy.toJson().dump(2));
+    ASSERT_NE(indented["payload"], wire["payload"]);
+    const SignedPolicy verifiedIndented = verify(indented);
+    EXPECT_EQ(verifiedIndented.policy, policy);
+    EXPECT_EQ(verifiedIndented.toJson(), indented);
     EXPECT_EQ(dumpJson(policy.toJson()),
               R"({"v":1,"type":"policy","minClientBuild":12,"protocolVersion":2,"privacyEpoch":2,)"
               R"("policyRevision":7,"issuedAt":1699999940000,"expiresAt":1700000600000})");
-    // The window is checked against the crypto service's clock unless a time is given.
+    // The window is checked against the crypto service's clock unless a time is given. A service
+    // whose clock stands at the expiry refuses the policy by itself, but accepts it at kNow.
+    const CryptoService late{[&policy] { return policy.expiresAt; }};
+    expectError([&] { (void)SignedPolicy::verify(wire, late, issuer.key()); },
+                "安全凭证已过期或时间无效，请联网校准");
+    EXPECT_EQ(SignedPolicy::verify(wire, late, issuer.key(), kNow).policy, policy);
+    EXPECT_EQ(SignedPolicy::verify(wire, crypto, issuer.key(), policy.expiresAt - 1).policy, policy);
     expectError([&] { (void)SignedPolicy::verify(wire, crypto, issuer.key(), policy.expiresAt); },
                 "安全凭证已过期或时间无效，请联网校准");
 }
@@ -81,6 +95,17 @@
          "安全凭证签名无效"},
         {"payload not JSON", issuer.signText(kPolicyLabel, "{\"v\":1"), issuer.key(), "安全凭证格式无效"},
         {"payload an array", issuer.signText(kPolicyLabel, "[1,2]"), issuer.key(), "安全凭证格式无效"},
+        {"signature not a text", wire(payload, 1), issuer.key(), "安全凭证格式无效"},
+        // Each row below breaks two rules, and the message must be that of the earlier one.
+        {"signature not a text, key padded", wire(payload, 1), issuer.key() + "=", "安全凭证格式无效"},
+        {"key padded, payload padded", wire(payload + "=", signature), issuer.key() + "=",
+         "安全凭证编码无效"},
+        {"signature padded, payload padded", wire(payload + "=", signature + "=="), issuer.key(),
+         "安全凭证编码无效"},
+        {"another signer, not JSON", stranger.signText(kPolicyLabel, "{\"v\":1"), issuer.key(),
+         "安全凭证签名无效"},
+        {"ticket label, an array", issuer.signText(kParticipationLabel, "[1,2]"), issuer.key(),
+         "安全凭证签名无效"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +120,12 @@
     // padding.
     const Json bigWire = issuer.signText(kPolicyLabel, big);
     ASSERT_EQ(bigWire["payload"].get<std::string>().size(), 8192u);
-    // Shows that a payload at the limit passes every stage through JSON parsing.
-    EXPECT_EQ(checkSignedWireForm(bigWire, kPolicyLabel, issuer.key(), crypto).content["x"].size(), 1u);
+    // Shows that a payload at the limit passes every stage through JSON parsing and arrives whole.
+    // The text itself is compared, because size() is 1 for a JSON string of any length.
+    const CheckedCredential checked = checkSignedWireForm(bigWire, kPolicyLabel, issuer.key(), crypto);
+    EXPECT_EQ(checked.content.size(), 1u);
+    EXPECT_EQ(checked.content["x"].get<std::string>(), std::string(6144 - 8, 'a'));
+    EXPECT_EQ(checked.form.toJson(), bigWire);
 }
 
 // "key missing" deletes one key and adds another to keep eight keys, so only the key name can
@@ -142,18 +171,48 @@
         if (c.message) {
             expectError([&] { (void)verify(wire); }, c.message);
         } else {
-            EXPECT_NO_THROW((void)verify(wire));
+            // Accepting is not enough: the result must carry the values that were signed.
+            EXPECT_NO_THROW({
+                const SignedPolicy verified = verify(wire);
+                EXPECT_EQ(verified.policy.toJson(), payload);
+                EXPECT_EQ(verified.toJson(), wire);
+            });
         }
     }
 }
 
-// By the table, minClientBuild 12 or lower passes and 13 fails, while protocolVersion 3 and
-// privacyEpoch 1 each fail where 2 passes.
+// Every integer field refuses every bad value. Some of the values would also break the time window
+// when put into issuedAt or expiresAt; the field message must come first there too.
+TEST_F(SignedPolicyTest, EveryIntegerFieldIsChecked) {
+    const char* const fields[] = {"minClientBuild", "protocolVersion", "privacyEpoch",
+                                  "policyRevision", "issuedAt",        "expiresAt"};
+    const Json badValues = Json::array({0, -1, 1.5, 2.0, "2", kMaxSafeInteger + 1});
+    for (const char* field : fields) {
+        for (const Json& value : badValues) {
+            SCOPED_TRACE(std::string(field) + " = " + dumpJson(value));
+            Json payload = test::testPolicy().toJson();
+            payload[field] = value;
+            const Json wire = issuer.sign(kPolicyLabel, payload);
+            expectError([&] { (void)verify(wire); }, "安全策略字段无效");
+        }
+    }
+}
+
+// By the table, minClientBuild 12 or lower passes and 13 fails, while protocolVersion and
+// privacyEpoch must be exactly 2: both 1 and 3 fail for each of them.
 TEST(ClientPolicyTest, AcceptableByTheConstants) {
     const struct {
         std::int64_t build, protocol, privacy;
         bool acceptable;
-    } cases[] = {{12, 2, 2, true}, {1, 2, 2, true}, {13, 2, 2, false}, {12, 3, 2, false}, {12, 2, 1, false}};
+    } cases[] = {
+        {12, 2, 2, true},
+        {1, 2, 2, true},
+        {13, 2, 2, false},
+        {12, 1, 2, false},
+        {12, 3, 2, false},
+        {12, 2, 1, false},
+        {12, 2, 3, false},
+    };
     for (const auto& c : cases) {
         ClientPolicy p = test::testPolicy();
         p.minClientBuild = c.build;
